The render fault sweep judges each failed job by itself: its result code, its blocks, its rows. It never checks that the engine still works afterwards, although a real session goes on after a failure. The block sweep also stops at the first run that refuses nothing, without checking that this run succeeded, so an engine left broken by an earlier refusal could end the sweep early and still pass. After every failure, a job without one should give the same result, colours and reports as a clean job, also when a render follows a failed query or the reverse. Each failing answer should be shown to have been reached.

The comment at the top of the file states the contract of the sweep: each run ends with 0 or -1111, every block is freed, and rows are either announced or untouched. All of that concerns the job in which the failure happens. Nothing in it covers the next job, and that is where a render engine with module-wide state is most likely to suffer from a badly handled failure: a cache left half filled, a busy flag never cleared, a pointer to a freed block.

The present Run builds a fresh EngineHost, binds the engine to its table, does one job and returns the Outcome. The following Run binds again and has a failure of its own, so its result says little about recovery: a -1111 there looks like the answer to the new failure even if it comes from damage done by the previous one.

SweepBlocks has the clearest gap. It leaves its loop as soon as a run reports failurePending, meaning that the refused request never came. That is taken to mean that the job ran to its end with fewer allocations than n. A job that gives up early also makes fewer allocations, and the loop treats the two alike.

Take a concrete case. Suppose the refusal of block 5 leaves the engine in a state where the next job answers -1111 before asking for any memory. With n equal to 6 the present loop sees failurePending and breaks, EXPECT_GT(n, 5) holds, EXPECT_LT(n, 2000) holds, and the sweep passes after five refusals. With the new loop, the job that follows the refusal of block 5 already has to match the clean outcome, and -1111 against 0 fails right there. The final pending run is compared with the clean outcome too, so an early end cannot pass for a complete sweep.

SweepSlots has a milder form of the same weakness. It derives the skip values from the calls of the clean run, but ignores what Run returns for the failing run. For a slot called 40 times it tries skips 0, 1, 20 and 39. If the run with skip 39 stopped after 12 calls, the failure would never fire and nobody would notice. Up to the first failing answer the job is the clean job, so its count for that slot must exceed skip; 40 passes and 12 now fails. I do not ask this of an emptied slot, because the host has no function there that could count.

For the recovery check I split the job out of Run. RunJob does one render or query on a host that the engine is already bound to, BindEngine does the binding, and Run puts them together. The existing checks inside the job stay as they are and therefore apply to the recovery job as well, which gives me the freed blocks and the announced rows there for free.

The follow-up job should run on the same host without a new Bind wherever possible, since that is what a session does after a failure. A fresh host for every follow-up would be simpler, but a new Bind might reset the very state I want to examine. EngineHost already offers ClearFailures to lift a failing slot, and BeginImageJob starts the image, the rows log and the reports afresh, so nothing of the failed job remains on the host's side of the comparison.

An emptied slot is the exception. The engine copies the table at Bind, and EngineHost has no way to fill a slot again. In that case the follow-up needs a second, whole host and a new Bind. The second host is constructed while the first is alive, which the class allows: the last one constructed serves the table until it is destroyed.

What to compare needs some care. Outcome gains the colours of the image and the visibility reports, and CheckSameOutcome compares them together with the result code. I take the colours through Rgb() instead of the raw bytes, because padding and the extension byte are not what the picture shows. I leave the call counts out of this comparison: on a host that has already served a job, textures are probably loaded, so a second job may legitimately make fewer calls.

The comparison rests on the job being repeatable. To keep that assumption visible, SweepSlots and SweepBlocks each first run the clean job with the clean outcome as its reference, which means two jobs in a row with nothing failing. If the engine did not repeat itself, the trace would say "no failure", and nobody would go looking for a fault in some slot's error path.

Failures should be easy to read. Comparing two whole vectors in one expectation would print a long run of numbers, so I look for the first differing pixel with std::mismatch and report its column and row. Sizes are asserted before any element is compared, for the colours and for the reports, so that a short list cannot lead to reading past its end.

Render and query also share the module, and a failure in one can harm the other. I add a sweep that refuses each slot used by one kind of job with -1, half way through that slot's calls, and then runs the other kind on the same host. One failure point per slot is enough here, since the full range of answers and positions is already covered with the same kind of job afterwards. Two new tests cover the two directions.

The price is time: every failing run is now followed by a second job, so the existing sweeps take roughly twice as long. The follow-up could be limited to runs that answered -1111, but a run that answers 0 after a wrong count or a fetch without a record is just as able to leave something behind. I keep it for all of them, because the image is deliberately tiny.

The existing four tests keep their names and all their checks; they only demand more. The comment at the top of the file and the one above SweepSlots have to mention the job after the failure, since they describe what the sweep guarantees. I expect the engine to pass, because its jobs are probably self-contained between calls, but that still has to be confirmed by running the whole set.

@@ -3,7 +3,9 @@
 // and every memory block is refused in turn, over a small scene with shadows, transparency
 // and textures on. Each run must end with 0 or -1111 and every block freed; a render that
 // succeeds has announced every row once, and a row the engine did not announce is as the
-// host filled it. The visibility query goes through the same sweep.
+// host filled it. After each failure a job without one must give what it gives in a session
+// that saw no failure: the same result, colours and reports. The visibility query goes through
+// the same sweep, and each of the two jobs is also run after failures of the other.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
@@ -74,6 +76,8 @@
     int16_t result = 0;
     bool failurePending = false;
     std::map<int, int32_t> calls;  // slot -> calls in the run
+    std::vector<uint8_t> rgb;      // the image's colours after the job
+    std::vector<host::VisibilityReport> reports;
 };
 
 class RenderFaultSweep : public ::testing::Test {
@@ -83,14 +87,40 @@
         ASSERT_TRUE(engine.Load("Depthpaint.dll", error)) << error;
     }
 
-    // One render (or query) on a fresh host with the failure in place.
-    Outcome Run(const Failure& f, bool query) {
+    static void BindEngine(const host::EngineHost& host) {
+        std::string error;
+        EXPECT_TRUE(engine.Bind(host.Table(), error)) << error;
+    }
+
+    // One render (or query) on a fresh host with the failure in place. Given the outcome of the
+    // job without failures, the job then runs again with the failure lifted and must match it.
+    Outcome Run(const Failure& f, bool query, const Outcome* clean = nullptr) {
         SCOPED_TRACE(Describe(f));
-        Outcome out;
         host::EngineHost host(scene);
         if (f.slot >= 0 && f.empty) host.EmptySlot(f.slot);  // before the engine copies the table
-        std::string error;
-        EXPECT_TRUE(engine.Bind(host.Table(), error)) << error;
+        BindEngine(host);
+        Outcome out = RunJob(host, f, query);
+        if (clean) CheckRecovery(host, f, query, *clean);
+        return out;
+    }
+
+    // The job after the failure: on the same host without a new Bind, as in a session that goes
+    // on; after an emptied slot on a whole host, as the engine holds a copy of the table.
+    void CheckRecovery(host::EngineHost& host, const Failure& f, bool query, const Outcome& clean) {
+        SCOPED_TRACE("the job after it");
+        if (f.empty) {
+            host::EngineHost whole(scene);
+            BindEngine(whole);
+            CheckSameOutcome(RunJob(whole, Failure{}, query), clean);
+            return;
+        }
+        host.ClearFailures();
+        CheckSameOutcome(RunJob(host, Failure{}, query), clean);
+    }
+
+    // One job on a host the engine is bound to (an emptied slot is the caller's to empty).
+    Outcome RunJob(host::EngineHost& host, const Failure& f, bool query) {
+        Outcome out;
         host.BeginImageJob();
         VisibilityCallback callback = nullptr;
         if (query) {  // rows 0..0: the engine registers its callback and draws nothing
@@ -116,6 +146,8 @@
         }
         for (int slot = 0; slot < kEngineHostSlotCount; ++slot)
             if (host.CallCount(slot)) out.calls[slot] = host.CallCount(slot);
+        out.rgb = host.Image().Rgb();
+        out.reports = host.Reports();
         return out;
     }
 
@@ -152,30 +184,80 @@
         }
     }
 
+    // A job without failures gives the same, however the jobs before it ended.
+    void CheckSameOutcome(const Outcome& out, const Outcome& clean) const {
+        EXPECT_EQ(out.result, clean.result);
+        ASSERT_EQ(out.rgb.size(), clean.rgb.size());
+        const auto differing = std::mismatch(out.rgb.begin(), out.rgb.end(), clean.rgb.begin());
+        if (differing.first != out.rgb.end()) {
+            const int pixel = static_cast<int>(differing.first - out.rgb.begin()) / 3;
+            ADD_FAILURE() << "the image differs from the clean one, first at column " << pixel % scene.width
+                          << " of row " << pixel / scene.width;
+        }
+        ASSERT_EQ(out.reports.size(), clean.reports.size());
+        for (size_t k = 0; k < out.reports.size(); ++k) {
+            EXPECT_EQ(out.reports[k].element, clean.reports[k].element) << "report " << k;
+            EXPECT_EQ(out.reports[k].visible, clean.reports[k].visible) << "report " << k;
+            EXPECT_EQ(out.reports[k].overdrawn, clean.reports[k].overdrawn) << "report " << k;
+        }
+    }
+
     // Every slot the clean run used, with every answer of its kind after 0, 1, half and all but
-    // one of its calls, then emptied.
+    // one of its calls, then emptied; a clean job follows each failure.
     void SweepSlots(bool query) {
         const Outcome clean = Run(Failure{}, query);
         ASSERT_EQ(clean.result, 0);
         ASSERT_GT(clean.calls.size(), 10u);
+        Run(Failure{}, query, &clean);  // the job repeats itself when nothing fails
         for (const auto& [slot, calls] : clean.calls) {
             for (int32_t skip : std::set<int32_t>{0, 1, calls / 2, calls - 1}) {
                 if (skip >= calls) continue;
-                for (int32_t result : AnswersOf(KindOf(slot))) Run(Failure{slot, false, result, skip, 0}, query);
+                for (int32_t result : AnswersOf(KindOf(slot))) {
+                    const Failure f{slot, false, result, skip, 0};
+                    const Outcome out = Run(f, query, &clean);
+                    // Up to the failing call the job is the clean one, so it gets there.
+                    const auto made = out.calls.find(slot);
+                    EXPECT_TRUE(made != out.calls.end() && made->second > skip) << Describe(f) << ": not reached";
+                }
             }
-            Run(Failure{slot, true, 0, 0, 0}, query);
+            Run(Failure{slot, true, 0, 0, 0}, query, &clean);
         }
     }
 
     void SweepBlocks(bool query) {
+        const Outcome clean = Run(Failure{}, query);
+        ASSERT_EQ(clean.result, 0);
+        Run(Failure{}, query, &clean);  // the job repeats itself when nothing fails
         int32_t n = 1;
         for (; n < 2000; ++n) {
             Failure f;
             f.block = n;
-            if (Run(f, query).failurePending) break;
+            const Outcome out = Run(f, query, &clean);
+            if (!out.failurePending) continue;
+            // No block was refused: the job must have run to its end, not given up early.
+            CheckSameOutcome(out, clean);
+            break;
         }
         EXPECT_GT(n, 5) << "the job asks for blocks";
         EXPECT_LT(n, 2000) << "the sweep ended";
+    }
+
+    // Every slot a render (or query) uses refused half way through its calls, each time followed
+    // by a clean job of the other kind on the same host.
+    void SweepOtherJob(bool query) {
+        const Outcome clean = Run(Failure{}, query);
+        const Outcome other = Run(Failure{}, !query);
+        ASSERT_EQ(clean.result, 0);
+        ASSERT_EQ(other.result, 0);
+        for (const auto& [slot, calls] : clean.calls) {
+            const Failure f{slot, false, -1, calls / 2, 0};
+            SCOPED_TRACE(Describe(f));
+            host::EngineHost host(scene);
+            BindEngine(host);
+            RunJob(host, f, query);
+            host.ClearFailures();
+            CheckSameOutcome(RunJob(host, Failure{}, !query), other);
+        }
     }
 
     static host::EngineModuleSession engine;
@@ -188,5 +270,7 @@
 TEST_F(RenderFaultSweep, RenderWithEveryBlockRefusedInTurn) { SweepBlocks(false); }
 TEST_F(RenderFaultSweep, QueryWithEverySlotFailingInTurn) { SweepSlots(true); }
 TEST_F(RenderFaultSweep, QueryWithEveryBlockRefusedInTurn) { SweepBlocks(true); }
+TEST_F(RenderFaultSweep, QueryAfterRendersThatFailed) { SweepOtherJob(false); }
+TEST_F(RenderFaultSweep, RenderAfterQueriesThatFailed) { SweepOtherJob(true); }
 
 }  // namespace
